Trimming in the text helpers is harder to follow than its job warrants. The leading and trailing edges are handled by two separate loops that drive the Qt boundary finder by hand, although the file already has a grapheme walker. A comment has to explain why the two loops cannot overlap, and testing for a blank decodes surrogate pairs that no blank character uses. Please simplify the trimming so that it is easy to check by reading. The results of both trims must stay exactly as they are, including for text that is blank throughout.

trimmedBy does two things today. It first looks at the first and last code points and returns the text untouched when neither is in the class. Otherwise it builds a QTextBoundaryFinder and runs one loop forward from the start, another backward from the end, or both, depending on which edge is in the class. Each loop has its own stepping call, its own bounds test and its own break. The forward loop relies on the finder returning -1 past the end. The backward loop relies on `start >= begin` plus an extra break when `start == begin`, and three lines of comment argue that the two passes cannot cross.

None of that is wrong, but it is a second hand-written grapheme iteration next to the Graphemes class, which the file's opening comment describes as doing the stepping for counting and listing. Anyone who changes the trimming has to reason about the finder's position, its end value and the handover of `begin` between the loops. The outcome is simple by comparison: drop blank graphemes from both edges and keep everything from the first kept grapheme to the last one.

That description translates directly into one forward walk. I keep three offsets: `position` is the end of the grapheme just read, `begin` advances while nothing has been kept yet, and `end` is set to `position` whenever a grapheme is not entirely in the class. When the walk finishes, `begin` and `end` are the two edges. There is no second pass, so there is nothing to prove about passes overlapping, and `end == 0` serves as the test for "nothing kept so far", because any kept grapheme has at least one unit.

Take " a " as an example. Under the present lines, the forward loop moves `begin` to 1 and stops at "a", then the backward loop moves `end` from 3 to 2 and stops there, which leaves "a". Under the new lines, the first space sets `begin` to 1, "a" sets `end` to 2, and the last space changes neither offset because `end` is no longer 0. The slice from 1 with length 1 is again "a".

Text that is blank throughout deserves the same check. For two spaces the present code ends with `begin` and `end` both at 2, so the final expression returns a default QStringView. With the walk, `begin` reaches 2 while `end` stays 0, so `end > begin` is false and the same default view comes back. I leave that last line alone on purpose: a default view is null, whereas a zero-length slice is not, and Ink.cpp turns the result of trimWhiteSpace into a QString, where the difference could survive.

The other duplication is the surrogate handling. lastCodePoint joins a pair only so that the result can be handed to `inClass`, and allOf converts each grapheme with toUcs4, which builds a temporary list. Neither is needed for the two classes in use. TAB, the line breaks and every space separator lie in the Basic Multilingual Plane, and a surrogate code unit has the general category for surrogates, so it is in neither class. Testing code units therefore gives the same answer as testing code points. lastCodePoint can go, the early return can ask about `front()` and `back()`, and allOf can loop over QChar. The comment in allOf has to state this assumption, since a future class with supplementary characters would break it.

I considered keeping two passes and using Graphemes only for the leading one. Graphemes only moves forward, so the trailing pass would still need its own finder and its own stop condition, and the overlap comment would have to stay. Teaching Graphemes to walk backward would mean changing its declaration in Text.h for one user. The single walk needs neither.

The cost is that a text with a blank at one edge is now visited grapheme by grapheme to the end, whereas the present loops stop at the first kept grapheme on each side. I accept this. The finder probably analyses the whole text when it is constructed anyway, and Graphemes builds one only when the text leaves ASCII or contains a CR LF, so plain fields with a stray space should not need it at all. The early return stays, so the usual field without an edge blank still costs two class tests.

Grapheme rules must survive, because trimming removes whole characters only. For "a" followed by a space with U+0301 and then a plain space, the walk sees three graphemes. The accented space is not all blank, so `end` becomes 3 and only the last space goes. The present backward loop stops at the same offset. CR LF is one grapheme in both versions: trimWhiteSpace drops it whole, while trimSpacesAndTabs keeps it.

Both public trims and their signatures stay, so LotNumbers.cpp and Records.cpp, which call trimSpacesAndTabs, need no change. The opening comment does need one, since Graphemes now steps for trimmedBy as well. Tests should pin down a blank on one edge only, on both edges, between words, and throughout the text, as well as an accented space at either edge, a trailing CR LF under both trims, and an emoji next to an edge space, which exercises the code unit test on a surrogate pair.

@@ -1,9 +1,9 @@
 /*
  * Classifies code points, trims and walks text by grapheme, and compares text regardless of how
  * its accents are encoded. Both trims share trimmedBy, which receives the character class as a
- * function; Graphemes does the stepping for the counting and listing functions. Trimmed and walked
- * pieces are views into the caller's text, which has to outlive them. ICU supplies the character
- * properties and the normalization, Qt the grapheme boundaries.
+ * function; Graphemes does the stepping for it and for the counting and listing functions. Trimmed
+ * and walked pieces are views into the caller's text, which has to outlive them. ICU supplies the
+ * character properties and the normalization, Qt the grapheme boundaries.
  */
 #include "QuillmarshKit/ledger/Text.h"
 
@@ -40,19 +40,12 @@
 // grapheme but not all blank, so trimming keeps it.
 bool allOf(QStringView character, bool (*inClass)(char32_t))
 {
-    for (char32_t c : character.toUcs4())
-        if (!inClass(c))
+    // Code units are enough: both classes lie within the Basic Multilingual Plane, and a surrogate
+    // is in neither.
+    for (QChar c : character)
+        if (!inClass(c.unicode()))
             return false;
     return !character.isEmpty();
-}
-
-// The text must not be empty; trimmedBy checks that before calling.
-char32_t lastCodePoint(QStringView text)
-{
-    const qsizetype n = text.size();
-    if (n >= 2 && text[n - 1].isLowSurrogate() && text[n - 2].isHighSurrogate())
-        return QChar::surrogateToUcs4(text[n - 2], text[n - 1]);
-    return text[n - 1].unicode();
 }
 
 } // namespace
@@ -80,35 +73,23 @@
 QStringView trimmedBy(QStringView text, bool (*inClass)(char32_t))
 {
     // Most fields have no blank at either edge; skip the boundary search then.
-    const bool leading = !text.isEmpty() && inClass(firstCodePoint(text));
-    const bool trailing = !text.isEmpty() && inClass(lastCodePoint(text));
-    if (!leading && !trailing)
+    if (text.isEmpty() || (!inClass(text.front().unicode()) && !inClass(text.back().unicode())))
         return text;
 
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    // One walk finds both edges: `begin` passes the blanks before the first kept character, `end`
+    // follows the last kept one. For " a " they become 1 and 2, and "a" remains. For two spaces
+    // `end` stays 0, and the result is an empty view.
     qsizetype begin = 0;
-    if (leading) {
-        // The finder returns -1 once past the end, which ends the loop for text that is blank
-        // throughout.
-        for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
-            if (!allOf(text.sliced(begin, end - begin), inClass))
-                break;
-            begin = end;
-        }
-    }
-    qsizetype end = text.size();
-    if (trailing) {
-        finder.toEnd();
-        // Stops at `begin`, so the two trims cannot overlap. For " a " the leading pass sets begin
-        // to 1, this one sets end to 2, and "a" remains. For two spaces begin is already 2, the
-        // loop does not run, and the result is an empty view.
-        for (qsizetype start = finder.toPreviousBoundary(); start >= begin; start = finder.toPreviousBoundary()) {
-            if (!allOf(text.sliced(start, end - start), inClass))
-                break;
-            end = start;
-            if (start == begin)
-                break;
-        }
+    qsizetype end = 0;
+    qsizetype position = 0;
+    Graphemes walker(text);
+    while (!walker.atEnd()) {
+        const QStringView character = walker.next();
+        position += character.size();
+        if (!allOf(character, inClass))
+            end = position;
+        else if (end == 0)
+            begin = position;
     }
     return end > begin ? text.sliced(begin, end - begin) : QStringView();
 }
